Alias lookup only knows a name exactly as the alias files spell it. If they define `german`, then `german` expands, but `german.UTF-8` and `german@euro` are not found, so someone who wants the usual language name with another codeset gets no locale at all.

Please let a name carry a codeset, a modifier or both after an alias. What the user gave should replace the corresponding part of the alias's value, and the rest of the value should stay. An alias that matches more of the name should win. Names that expand today must keep their results, and a name with an empty codeset or modifier should stay unknown unless it is itself an alias.

Today `_nl_expand_alias` hands the name to `expand_locked` unchanged, and `expand_locked` hands it to `search_map` unchanged. The whole string is therefore the key, and the function returns `nullptr` whenever no alias has exactly that spelling, apart from letter case. Nothing on this way treats the name as a locale name with parts.

That is awkward because a locale name normally has the form language, territory, codeset, modifier, with the codeset after a `.` and the modifier after an `@`. An alias replaces the front of such a name, and a user can reasonably expect to add the other parts as usual. In `pocreate.cc` a non-null result replaces `target.locale`, and a null one leaves it alone. So `german.UTF-8` stays there as the locale, although the program knows what `german` means.

Suppose the alias file holds the pair `german` and `de_DE.ISO-8859-1`. The name `german` gives `de_DE.ISO-8859-1` now and must go on doing so. The name `german.UTF-8` gives `nullptr` now. With the new behaviour it splits into the base `german` and the codeset `.UTF-8`, the base finds the alias, and the codeset of the value is replaced, which yields `de_DE.UTF-8`. In the same way `german@euro` yields `de_DE.ISO-8859-1@euro`: the user said nothing about the codeset, so the one in the value stays.

The first rule I want is that the full name is always tried first. That keeps every lookup that succeeds today on the same result, because the fallback starts only where the function would otherwise return `nullptr`. It also matters because an alias may itself contain a dot. If a file defines `japanese.euc` as `ja_JP.eucJP`, that alias has to win over a plain `japanese`, whatever codeset the plain one stands for.

The same thought decides the order of the fallback. For a name with a modifier I drop only the modifier at first and look up the base together with its codeset. `japanese.euc@cjk` then finds `japanese.euc` and becomes `ja_JP.eucJP@cjk`. The codeset must not be carried over in this case, since `.euc` was part of the alias that matched, and putting it into the value would give `ja_JP.euc@cjk`. Only when that lookup fails too do I drop the codeset as well, and then both parts go into the value.

I considered doing this inside `search_map`, by letting a comparison stop at the `.` or `@`. I decided against it for two reasons. The table is sorted by the complete alias, so a looser comparison would have to agree with that order. Also, `expand_locked` searches the table before it goes on to further directories, so a loose match found early would hide an exact alias in a directory that is still unread. Calling `expand_locked` again with a shorter name leaves both the ordering and the search as they are.

Repeated calls cost little. The header promises that a directory once read is never read again, and a lookup that finds nothing has needed the entire path anyway. The second and third attempts should therefore only search the table that is already in memory. The exact match is also settled across all directories before any shorter name is considered, which is the precedence I want.

Splitting needs one helper that serves both the name and the value, because the value has the same form. It looks for the `@` first and accepts a `.` only in front of it, so a dot inside a modifier does not count as a codeset. Each part keeps its separator and is empty when absent. Joining the parts is then plain concatenation, and a value without a codeset, such as `de_DE`, simply gains one and becomes `de_DE.UTF-8`. A modifier in the value survives when the name gives none, so `de_DE@euro` with `.UTF-8` becomes `de_DE.UTF-8@euro`.

Malformed names need a decision. `german.` has a codeset part that is only the separator, and carrying it over would produce `de_DE.`, which is no useful locale name. `german@` has the same problem. I leave both unknown, as they are now, unless a file really defines such an alias, in which case the exact lookup has already answered. A name that begins with a separator has an empty base, and it finds nothing because an alias is always a non-empty word.

Storage needs some care. `expand_locked` returns a pointer into the string pool, and the pool can move when another file is read. The new function copies or splits the value before it makes any other lookup, and it returns a `std::optional<std::string>`, so an absent result is distinct from any text. The file already uses the reference that `emplace_back` returns, which is C++17, so `std::optional` is available and needs only its header. `returned_values` still owns the string handed to the caller, which keeps the promise that results live until the program ends.

Locking stays where it is. All the attempts run inside the one call that `_nl_expand_alias` makes after taking the guard, so another thread cannot change the table between them when the lock is in use. The public signature does not change either, and `pocreate.cc` benefits without any work of its own.

A test should pin down the precedence as well as the simple cases. I would check `german.UTF-8`, `german@euro` and a name with both parts, then a value without a codeset and a value with its own modifier. `japanese.euc@cjk` should be checked with both `japanese` and `japanese.euc` defined, and an exact dotted alias in a second directory should beat the plain one in the first. Finally, `german.`, `german@` and an unknown base with a codeset should all give null.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
   size_t value;
 };
 
+// The parts of a locale name language[_territory][.codeset][@modifier].
+// The codeset and the modifier keep their separator; each is empty when
+// the name has none.
+struct locale_name {
+  std::string base;
+  std::string codeset;
+  std::string modifier;
+};
+
 std::string locale_alias_path = LOCALE_ALIAS_PATH;
 size_t path_position = 0;  // past every directory already tried
 std::vector<alias_map> map;
@@ -35,6 +45,17 @@
 const char *pool(size_t offset) { return string_space.data() + offset; }
 
 bool is_space(char c) { return isspace((unsigned char)c) != 0; }
+
+// A '.' after the '@' belongs to the modifier and starts no codeset.
+locale_name split_locale_name(const std::string &name) {
+  size_t at = std::min(name.find('@'), name.size());
+  size_t dot = std::min(name.find('.'), at);
+  locale_name parts;
+  parts.base = name.substr(0, dot);
+  parts.codeset = name.substr(dot, at - dot);
+  parts.modifier = name.substr(at);
+  return parts;
+}
 
 // Sorted by alias ignoring case; among equal aliases the one read first
 // comes first, so that it wins.
@@ -91,6 +112,18 @@
   return added;
 }
 
+// VALUE with its codeset and modifier replaced by the given ones; where
+// the given one is empty, VALUE keeps its own.
+std::string adapt_value(const char *value, const std::string &codeset,
+                        const std::string &modifier) {
+  locale_name parts = split_locale_name(value);
+  if (!codeset.empty()) parts.codeset = codeset;
+  if (!modifier.empty()) parts.modifier = modifier;
+  return parts.base + parts.codeset + parts.modifier;
+}
+
+// The value of the alias spelled exactly NAME but for letter case, or null.
+// It points into the pool, so it holds only until the next call.
 const char *expand_locked(const char *name) {
   for (;;) {
     if (!map.empty()) {
@@ -110,15 +143,35 @@
   }
 }
 
+// Like expand_locked, but when NAME itself is no alias, its modifier and
+// then its codeset too are set aside for the lookup and put into the value.
+// The longer alias wins, since an alias may hold a '.' of its own.
+std::optional<std::string> expand_name(const char *name) {
+  if (const char *value = expand_locked(name)) return value;
+  locale_name parts = split_locale_name(name);
+  // A separator with nothing after it gives nothing to put into a value.
+  if (parts.codeset == "." || parts.modifier == "@") return std::nullopt;
+  if (!parts.modifier.empty()) {
+    std::string unmodified = parts.base + parts.codeset;
+    if (const char *value = expand_locked(unmodified.c_str()))
+      return adapt_value(value, "", parts.modifier);
+  }
+  if (!parts.codeset.empty()) {
+    if (const char *value = expand_locked(parts.base.c_str()))
+      return adapt_value(value, parts.codeset, parts.modifier);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char *_nl_expand_alias(const char *name) {
   std::unique_lock<std::mutex> guard(lock, std::defer_lock);
   if (libmoro_thread_in_use()) guard.lock();
-  const char *result = expand_locked(name);
-  if (result == nullptr) return nullptr;
-  // The pool may still move; the caller gets a copy that stays.
-  return returned_values.emplace_back(result).c_str();
+  std::optional<std::string> result = expand_name(name);
+  if (!result) return nullptr;
+  // The result ends with this call; the caller gets a copy that stays.
+  return returned_values.emplace_back(*result).c_str();
 }
 
 void locale_alias_path_reset(const char *path) {
